When a check in this fuzz target fails, the process aborts without printing anything. A finding does not say which rule was broken, which vector component was out of range and by how much, or which PDU of the datagram was being checked. One datagram can hold several PDUs, so this has to be worked out again in a debugger for each crashing input.

A failed check should print the broken rule and the position in the datagram to stderr before it aborts. What is accepted or rejected must stay the same.

At present `require` takes a bool and calls `std::abort` when it is false. By the time it runs, the condition has been reduced to that one bool, so the function has nothing to report even if it wanted to. A symbolized stack trace may lead to the line, but it does not give the values, and it does not say how far into the datagram the walk had come.

The loss is greatest in `requireWithin`. It loops over three components and passes `std::isfinite(component) && std::abs(component) <= limit` to `require`. A NaN, an infinity and a value slightly over the limit therefore all end in the same silent abort, on any of the three axes. The vector is also anonymous at that point: `checkEntityState` calls the function for five vectors, and the Fire and Detonation checks call it for their own.

For the plain conditions I want the report to quote the condition itself. A function cannot see the source text of its argument, so `require` becomes a small macro that passes the bool, the stringified condition and `__func__` to a function, `requireThat`. The alternative is a message argument on each call, but that means writing the same rule twice and keeping both versions in step. With the macro, the existing calls keep their form, and the printed text cannot drift from the condition that is tested. `std::source_location` would give a line number but not the condition, and it would tie the file to C++20, which I would have to confirm first.

The macro is defined after the includes, so it cannot interfere with the headers. Its single parameter is safe for these calls, because the commas in conditions such as the `std::memcmp` comparison stand inside parentheses. Each condition is still evaluated exactly once, which matters because some of them call `reader.next` and so advance the reader.

`requireWithin` needs its own report, since quoting its condition would only print the word `component`. It takes the vector's name as a new first argument, for example `"state.velocity"`, and prints that name with the index, the value and the limit. I include the record's variable in the name because `velocity` and `location` occur in more than one kind of PDU. The value is printed with `%.17g`, because the default six digits could show a number just above 1e5 as exactly 100000, which would look like a false alarm. The test stays equivalent: a component fails if it is not finite or if its magnitude is greater than the limit, and a magnitude equal to the limit still passes.

The position comes from two file-level variables, `pdusRead` and `lastPduOffset`, which the loop updates as soon as the reader returns a PDU. That has to happen before the first check in the loop body, because that check concerns the PDU's own placement. Passing the position through every check function would touch many more signatures for something that only the failure path needs. A fuzzing process normally runs many inputs, so both variables are reset at the start of each walk. Otherwise the count would run on from one input to the next. If a check fails before any PDU has been found, the report shows a count of 0, which tells the reader that the offset carries no information.

Two checks in the entity state round trip join separate rules with `&&`. The first requires that the reader finds the encoded PDU and that it decodes. The second requires that nothing follows and that no fault is reported. Quoting the joined text would still leave open which half failed, so I split each into two calls. The order of evaluation is the same, and the second half still runs only if the first holds, because a failed `require` does not return.

Suppose the decoder accepts an entity state whose second velocity component is 200000. Today the process aborts with no output from the check. Afterwards it prints `state.velocity[1] is 200000, limit 100000`, followed by the position line, and then aborts.

As a second example, suppose the reader returns a PDU of 144 bytes at offset 0 and then another at offset 152. The gap is 8, so `pdu.bytes.data() - unread < 8` is false. Today that is again a bare abort. Afterwards the output names `LLVMFuzzerTestOneInput`, quotes the whole condition and adds `PDUs read: 2, last one starts at byte 152`.

The process must still end through `std::abort`, because that is what marks the input as a finding, so the shared exit function is marked `[[noreturn]]` and prints first. `stderr` is unbuffered by default, so the text is written before the abort. An input that passes prints nothing and still passes. A test should pin down those two points: the silence on good input, and the abort after the report on bad input.

@@ -1,6 +1,8 @@
 // Walks any bytes as a datagram. What is decoded has to be usable for dead reckoning and to survive being sent on.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,20 +16,42 @@
 // kind's fixed size. The result must then either decode back to the same record or repeat the
 // input's body bytes. Finally the loop checks that PDUs follow each other closely inside the data
 // and that reading ends either at a fault or near the end.
-static void require(bool condition)
+// A check that does not hold is written to stderr, with the place it was met at, before the abort.
+
+// How many PDUs the reader has found in the input so far, and where the last of them starts.
+static std::size_t pdusRead = 0;
+static std::ptrdiff_t lastPduOffset = 0;
+
+[[noreturn]] static void abortRun()
+{
+    std::fprintf(stderr, "PDUs read: %zu, last one starts at byte %td\n", pdusRead, lastPduOffset);
+    std::abort();
+}
+
+static void requireThat(bool condition, const char *text, const char *function)
 {
     if (!condition)
     {
-        std::abort();
+        std::fprintf(stderr, "%s: does not hold: %s\n", function, text);
+        abortRun();
     }
 }
 
+// A macro, so that the report can quote the condition and name the function it stands in.
+#define require(condition) requireThat((condition), #condition, __func__)
+
 template<class Number>
-static void requireWithin(const Number (&vector)[3], double limit)
+static void requireWithin(const char *name, const Number (&vector)[3], double limit)
 {
-    for (const Number component : vector)
+    for (int axis = 0; axis < 3; ++axis)
     {
-        require(std::isfinite(component) && std::abs(component) <= limit);
+        const double component = vector[axis];
+        if (!std::isfinite(component) || std::abs(component) > limit)
+        {
+            // All digits, so that a value just past the limit does not print as the limit.
+            std::fprintf(stderr, "%s[%d] is %.17g, limit %g\n", name, axis, component, limit);
+            abortRun();
+        }
     }
 }
 
@@ -44,11 +68,11 @@
         return;
     }
     // Each component must be finite and within the given magnitude, as dead reckoning needs.
-    requireWithin(state.velocity, 1e5);
-    requireWithin(state.location, 1e9);
-    requireWithin(state.orientation, 1e4);
-    requireWithin(state.deadReckoning.linearAcc, 1e6);
-    requireWithin(state.deadReckoning.angularVel, 1e5);
+    requireWithin("state.velocity", state.velocity, 1e5);
+    requireWithin("state.location", state.location, 1e9);
+    requireWithin("state.orientation", state.orientation, 1e4);
+    requireWithin("state.deadReckoning.linearAcc", state.deadReckoning.linearAcc, 1e6);
+    requireWithin("state.deadReckoning.angularVel", state.deadReckoning.angularVel, 1e5);
 
     std::array<std::uint8_t, kEntityStateSize> wire;
     // The encoded bytes must read as exactly one PDU that decodes to the same record, after which
@@ -57,9 +81,11 @@
     PduReader reader(wire);
     Pdu copy;
     vuEntityState again;
-    require(reader.next(copy) && decodeEntityState(copy, again) == PduFault::None);
+    require(reader.next(copy));
+    require(decodeEntityState(copy, again) == PduFault::None);
     require(std::memcmp(&state, &again, sizeof state) == 0);
-    require(!reader.next(copy) && reader.fault() == PduFault::None);
+    require(!reader.next(copy));
+    require(reader.fault() == PduFault::None);
 }
 
 static void checkEntityStateUpdate(const Pdu &pdu)
@@ -97,8 +123,8 @@
         require(std::memcmp(&fire, &before, sizeof fire) == 0);
         return;
     }
-    requireWithin(fire.location, 1e9);
-    requireWithin(fire.velocity, 1e5);
+    requireWithin("fire.location", fire.location, 1e9);
+    requireWithin("fire.velocity", fire.velocity, 1e5);
     require(std::isfinite(fire.range));
     std::array<std::uint8_t, kFireSize> wire;
     require(encodeFire(fire, wire) == wire.size());
@@ -116,9 +142,9 @@
         require(std::memcmp(&detonation, &before, sizeof detonation) == 0);
         return;
     }
-    requireWithin(detonation.velocity, 1e5);
-    requireWithin(detonation.location, 1e9);
-    requireWithin(detonation.entityLocation, 1e9);
+    requireWithin("detonation.velocity", detonation.velocity, 1e5);
+    requireWithin("detonation.location", detonation.location, 1e9);
+    requireWithin("detonation.entityLocation", detonation.entityLocation, 1e9);
     std::array<std::uint8_t, kDetonationSize> wire;
     require(encodeDetonation(detonation, wire) == wire.size());
     // Up to the number of articulation parameters.
@@ -130,8 +156,13 @@
     PduReader reader({data, size});
     // Tracks the end of the last PDU read, starting at the first byte of the data.
     const std::uint8_t *unread = data;
+    // One process runs many inputs, so the position left by the input before is cleared.
+    pdusRead = 0;
+    lastPduOffset = 0;
     for (Pdu pdu; reader.next(pdu);)
     {
+        ++pdusRead;
+        lastPduOffset = pdu.bytes.data() - data;
         // PDUs lie one behind the other inside of the datagram, less than 8 bytes of padding apart.
         require(pdu.bytes.data() >= unread && pdu.bytes.data() - unread < 8);
         // The header's length field must match the slice it was read from, and that slice must
